When one usage-map page of a page-list usage map is zeroed, overwritten or past the file's end, the whole map is dropped. The table's walk then takes every page the owner field gives it, so rows on pages the table gave back return as live rows. The intact bitmaps should still decide for the pages they cover, with the owner field used only for the lost stretch, provided the live rows agree with the definition's row count. The unusable-page counts should likewise include what the intact bitmaps name. A lost bitmap covering no page of the file should still disqualify the map.

A page-list usage map is a list of usage-map pages, and the k-th listed page holds the bitmap for the k-th stretch of the file. `VisitUsageMap` treats that list as all or nothing. If a listed page inside the file cannot be read, or its type or marker byte is wrong, the function returns false. If the listed page lies past the file's end, it goes to the `beyond` callback, and in `TrustedUsageMap` that callback also returns false.

The cost shows up in the walk. `TrustedUsageMap` returns `nullopt` when the read fails, and `TableDataPages` then keeps `owned`, which is every page the census attributes to the table by owner field. The comment at the top of the file explains why this matters: the owner field stays set on pages a table has given back, and their rows come back as rows of the table. One damaged bitmap page therefore brings back stale pages across the whole file, including stretches whose bitmaps are intact and leave those pages out.

In a file with 4096-byte pages, one bitmap covers (4096 - 4) x 8 = 32736 pages. Take a file of 70,000 pages and a map that lists three bitmaps, the second of them zeroed. The definition counts 40,000 rows. The first and third bitmaps name pages with 30,000 live rows, the table's pages in the middle stretch hold 10,000, and stale pages in the first stretch hold another 5,000. Today the zeroed bitmap fails the read, and the walk goes over pages with 45,000 live rows.

What I want is to keep what the readable bitmaps say and let the owner field answer only for the stretch whose bitmap is lost. In the example, the first stretch loses its stale pages, the middle stretch contributes its census pages, and the walk covers 40,000 live rows. The census is already the fallback for the whole file, so using it for one stretch brings in no new source of truth.

To do this, the visitor has to report which stretch is lost instead of giving up. I replace the `beyond` callback with one that receives a `LostBitmap`: the listed page, whether it lies past the end, and the range of pages its bitmap covers. Each caller then decides whether it can continue. The page-list branch moves into its own function, `VisitPageList`, because it now has two outcomes per entry. A list entry of 0 is still skipped without a report, since it means that no bitmap exists for that stretch.

`ReadUsageMap` must stay strict. Its contract is that a page-list map with a bad usage-map page gives nothing, so its callback refuses every lost bitmap. `ReadUsageMapReach` keeps its present distinction: a listed page past the end is passed to `named`, so it counts towards the reach, while an unusable one inside the file still makes the result `nullopt`. Neither function should return anything different from today.

The difficult part is the row check in `TrustedUsageMap`. Today it asks only for enough rows: the live rows, plus an allowance for lost pages, plus `marked`, must reach `recorded`. The stretch filled from the census may contain stale pages, and their rows would raise `live`. That surplus could hide real rows missing because another bitmap lost some of its bits, and the walk would then silently drop live rows. Losing rows is worse than showing stale ones.

For that reason a map with a lost bitmap also gets an upper bound: `live` may not exceed `recorded + marked`. In the example `marked` is 400, so 40,000 live rows lie within both bounds and the map is trusted. If the 5,000 stale rows sat in the middle stretch instead, `live` would be 45,000, which is above 40,400. The map would be refused and the walk would take the owner pages, as it does now. A surplus and a shortfall that cancel to within the allowance can still pass, but that takes two separate kinds of damage of nearly equal size.

I considered accepting the map without the upper bound, which would remove stale pages in more files. I decide against it because the whole function is built to trust a map only when the signs agree, and a surplus that cannot be explained is a sign that they do not. A complete map is not subject to the upper bound, so its result is unchanged even when the stored count is too low.

The allowance for lost pages also needs care. `fullest` is the largest live-row count on one page, and it is multiplied by `unusable`. I compute it only from the pages the map names, because a stale page full of short rows in the filled stretch would otherwise inflate the allowance. The rows of the filled stretch are added to `live` and to nothing else.

A lost bitmap whose stretch starts past the file's last page is another matter. No census page can stand in for it, and nobody can say how many pages it named, so `CoversFilePages` refuses it and the map fails as it does today. This also keeps small files on their present path. With fewer than 32736 pages only the first bitmap covers anything in the file, so when that one is lost, no readable bitmap can name an owned page and the map is still not trusted.

`UnusableMappedPages` has the same weakness. If the third bitmap of the example names two pages past the end, the function returns empty losses today, because the second bitmap stops the read. With the new callback it counts those two in `pastEnd`. I require at least one owned page among those named when a bitmap is lost, since otherwise nothing ties the remaining bitmaps to this table. The existing comparison of `others` with `owned` stays. The catalog scan and the row insertion code both take these counts into their table facts, so they will see non-empty losses for such tables.

A stop request must not look like damage. A page read may fail because the user stopped the work, so both lenient callbacks check `StopRequested` before they accept a lost bitmap. `TableDataPages` already discards its result after a stop, and `UnusableMappedPages` sets `stopped` and returns nothing. I also move the selection of owned pages out of `TableDataPages` into `OwnedPagesBelow`, so that the walk and the filled stretch draw on the same list with the same limit. The filled pages are therefore a subset of `owned`, which the `set_difference` for deleted rows relies on.

A test needs a file with at least two stretches. The older generation is cheaper here, since one bitmap covers (2048 - 4) x 8 = 16352 pages. It should pin down that a stale page under the intact bitmap stays out while the table's pages under the lost bitmap are walked, and that too many rows in the lost stretch bring back the owner pages. It should also check that `ReadUsageMap` still gives `nullopt` for the same map, and that a lost bitmap beginning beyond the file still disqualifies it.

@@ -23,12 +23,22 @@
 // field names but the map does not: the stale pages a table gave back, whose rows
 // would come back as rows of the table.
 //
+// A page-list map may have lost some of its bitmaps: a usage-map page it lists is
+// zeroed, overwritten, unreadable or past the end of a file cut short. Its other
+// bitmaps still decide for the pages they cover; for the pages a lost bitmap covers
+// the owner field stands in. The stale pages among those cannot be told, and their
+// rows could make up for rows the other bitmaps miss, so such a map is trusted only
+// when, besides the signs above, the live rows do not exceed the definition's count
+// by more than the same hundredth. A lost bitmap that covers no page of the file
+// leaves nothing to stand in for it: that map fails.
+//
 // Whatever the walk takes, the pages a readable map names that cannot be used are
 // counted (UnusableMappedPages): those past the end of a file cut short, those
 // zeroed, and those that no longer name the table as their owner. A map reached
 // through a damaged reference is some other table's, or no map at all; what it
 // names says nothing of this table, so a map that names more pages of other tables
-// (or of other kinds) than of this one counts none.
+// (or of other kinds) than of this one counts none. A map that lost a bitmap counts
+// the pages its other bitmaps name, as long as one of them is the table's.
 
 #include "reader/UsageMap.h"
 
@@ -78,13 +88,61 @@
   return true;
 }
 
+// A usage-map page a page-list map lists whose bitmap cannot be had: it lies past
+// the file's end, cannot be read or is no usage-map page.
+struct LostBitmap {
+  std::uint32_t page = 0;
+  bool pastTheEnd = false;
+  // The pages its bitmap covers: [first, end).
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Whether a lost bitmap covers pages of the file, for which the owner field can
+// stand in. What one that covers none would name cannot be known at all.
+bool CoversFilePages(const LostBitmap& lost, std::uint64_t pageCount) { return lost.first < pageCount; }
+
+// Copies the bitmap of a usage-map page; false when the page cannot be read or is
+// no usage-map page. Uses the page buffer.
+bool ReadBitmapPage(MdbParent& reader, std::int32_t page, std::vector<std::uint8_t>& bitmap) {
+  if (!reader.ReadPage(page)) return false;
+  const ByteView bytes = reader.Page();
+  if (bytes[kPageTypeAt] != PageTypeByte(PageType::UsageMap) || bytes[kPageMarkerAt] != kPageMarker) return false;
+  // Its own copy: a visit may read other pages.
+  bitmap.assign(bytes.begin() + kUsageMapPageBitmapAt, bytes.end());
+  return true;
+}
+
+// Gives each page a page-list map names to visit, and each listed usage-map page
+// whose bitmap cannot be had to lost; false as soon as one of them gives false.
+template <class Visit, class Lost>
+bool VisitPageList(MdbParent& reader, ByteView map, Visit& visit, Lost& lost) {
+  // Each usage-map page's bitmap covers (page size - 4) x 8 pages, the k-th
+  // listed page those from k times that on.
+  const auto bitsPerPage = static_cast<std::uint64_t>(reader.PageSize() - kUsageMapPageBitmapAt) * 8;
+  const std::int64_t listed = (static_cast<std::int64_t>(map.size()) - kUsageMapPageListAt) / 4;
+  std::vector<std::uint8_t> bitmap;
+  for (std::int64_t k = 0; k < listed; ++k) {
+    const std::uint32_t bitmapPage = u32le(map, kUsageMapPageListAt + 4 * k);
+    if (bitmapPage == 0) continue;
+    const std::uint64_t first = static_cast<std::uint64_t>(k) * bitsPerPage;
+    const bool pastTheEnd = bitmapPage >= reader.PageCount();
+    if (pastTheEnd || !ReadBitmapPage(reader, static_cast<std::int32_t>(bitmapPage), bitmap)) {
+      if (!lost(LostBitmap{bitmapPage, pastTheEnd, first, first + bitsPerPage})) return false;
+      continue;
+    }
+    if (!VisitBitmap(ByteView(bitmap), first, visit)) return false;
+  }
+  return true;
+}
+
 // Reads the usage map at `reference` and gives each page it names to visit; a
-// usage-map page that a page-list map lists past the file's end goes to
-// beyond. False when the map cannot be read (its record is not there, a row
-// marked deleted or moved, its kind is unknown, a listed page is no usage-map
-// page), or as soon as visit or beyond gives false. Uses the page buffer.
-template <class Visit, class Beyond>
-bool VisitUsageMap(MdbParent& reader, std::uint32_t reference, Visit&& visit, Beyond&& beyond) {
+// listed usage-map page of a page-list map whose bitmap cannot be had goes to
+// lost, which says whether to go on without it. False when the map cannot be read
+// (its record is not there, a row marked deleted or moved, its kind is unknown),
+// or as soon as visit or lost gives false. Uses the page buffer.
+template <class Visit, class Lost>
+bool VisitUsageMap(MdbParent& reader, std::uint32_t reference, Visit&& visit, Lost&& lost) {
   const std::int32_t mapPage = ReferencePage(reference);
   const std::int32_t mapRow = ReferenceRow(reference);
   if (!reader.ReadPage(mapPage)) return false;
@@ -102,31 +160,33 @@
       const std::uint64_t first = u32le(map, kUsageMapFirstPageAt);
       return VisitBitmap(map.subspan(static_cast<std::size_t>(kUsageMapBitmapAt)), first, visit);
     }
-    case kPageListUsageMap: {
-      // Each usage-map page's bitmap covers (page size - 4) x 8 pages, the k-th
-      // listed page those from k times that on.
-      const auto bitsPerPage = static_cast<std::uint64_t>(reader.PageSize() - kUsageMapPageBitmapAt) * 8;
-      const std::int64_t listed = (static_cast<std::int64_t>(map.size()) - kUsageMapPageListAt) / 4;
-      std::vector<std::uint8_t> bitmap;
-      for (std::int64_t k = 0; k < listed; ++k) {
-        const std::uint32_t bitmapPage = u32le(map, kUsageMapPageListAt + 4 * k);
-        if (bitmapPage == 0) continue;
-        if (bitmapPage >= reader.PageCount()) {
-          if (!beyond(static_cast<std::uint64_t>(bitmapPage))) return false;
-          continue;
-        }
-        if (!reader.ReadPage(static_cast<std::int32_t>(bitmapPage))) return false;
-        const ByteView bytes = reader.Page();
-        if (bytes[kPageTypeAt] != PageTypeByte(PageType::UsageMap) || bytes[kPageMarkerAt] != kPageMarker) return false;
-        // Its own copy: visit may read other pages.
-        bitmap.assign(bytes.begin() + kUsageMapPageBitmapAt, bytes.end());
-        const std::uint64_t first = static_cast<std::uint64_t>(k) * bitsPerPage;
-        if (!VisitBitmap(ByteView(bitmap), first, visit)) return false;
-      }
-      return true;
-    }
+    case kPageListUsageMap: return VisitPageList(reader, map, visit, lost);
     default: return false;
   }
+}
+
+// Whether a page number lies below a bound, for searches in ascending page lists.
+bool PageBelow(std::int32_t page, std::uint64_t bound) { return static_cast<std::uint64_t>(page) < bound; }
+
+// The pages the census gives the table by their owner field, ascending, those
+// below `limit` only.
+std::vector<std::int32_t> OwnedPagesBelow(const std::unordered_map<std::int32_t, std::vector<std::int32_t>>& byOwner,
+                                          std::int32_t table, std::uint64_t limit) {
+  const auto it = byOwner.find(table);
+  if (it == byOwner.end()) return {};
+  const std::vector<std::int32_t>& owned = it->second;
+  return {owned.begin(), std::lower_bound(owned.begin(), owned.end(), limit, PageBelow)};
+}
+
+// Those of the owned pages (ascending) that the lost bitmaps cover.
+std::vector<std::int32_t> CoveredPages(const std::vector<LostBitmap>& lost, const std::vector<std::int32_t>& owned) {
+  std::vector<std::int32_t> covered;
+  for (const LostBitmap& bitmap : lost) {
+    const auto from = std::lower_bound(owned.begin(), owned.end(), bitmap.first, PageBelow);
+    const auto to = std::lower_bound(from, owned.end(), bitmap.end, PageBelow);
+    covered.insert(covered.end(), from, to);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -142,7 +202,7 @@
         pages.push_back(static_cast<std::int32_t>(page));
         return true;
       },
-      [](std::uint64_t) { return false; });
+      [](const LostBitmap&) { return false; });
   if (!read) return std::nullopt;
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
@@ -168,7 +228,10 @@
     }
     return true;
   };
-  if (!VisitUsageMap(reader, reference, named, named)) return std::nullopt;
+  // A listed usage-map page past the end is itself a page the map names there; one
+  // in the file that cannot be used makes the map unreadable.
+  const auto lost = [&](const LostBitmap& bitmap) { return bitmap.pastTheEnd && named(bitmap.page); };
+  if (!VisitUsageMap(reader, reference, named, lost)) return std::nullopt;
   return reach;
 }
 
@@ -186,6 +249,8 @@
   std::int64_t stray = 0;
   std::uint64_t visited = 0;
   bool stopped = false;
+  // Whether the map lost a bitmap, so that only a part of what it names is known.
+  bool partial = false;
   // Whether a page an owner field names is a table definition, looked at once per owner.
   std::unordered_map<std::int32_t, bool> definitions;
   const auto isDefinition = [&](std::int32_t owner) {
@@ -241,12 +306,22 @@
         }
         return true;
       },
-      // The pages a bitmap page past the end would name cannot be known.
-      [](std::uint64_t) { return false; });
+      // The pages a lost bitmap names cannot be known; those of the others still count,
+      // unless the lost one covers no page of the file.
+      [&](const LostBitmap& bitmap) {
+        if (reader.StopRequested()) {  // the read may have failed for the stop alone
+          stopped = true;
+          return false;
+        }
+        partial = true;
+        return CoversFilePages(bitmap, pageCount);
+      });
   // A map that names more of other tables' pages (or of pages of other kinds) than of
   // the table's own is another's map, reached through a damaged reference: what it
   // names says nothing of the table.
   if (!read || stopped || others > owned) return {};
+  // What is left of a map that lost a bitmap must show that it is the table's.
+  if (partial && owned == 0) return {};
   losses.notOwned = others + stray;
   return losses;
 }
@@ -289,14 +364,8 @@
   if (const auto it = m_tableDataPages.find(tableDefPage); it != m_tableDataPages.end()) return it->second;
 
   // The pages the census gives the table by their owner field, below the file's current end.
-  const auto& byOwner = PagesByOwner();
-  std::vector<std::int32_t> owned;
-  if (const auto it = byOwner.find(tableDefPage); it != byOwner.end() && tableDefPage > 0) {
-    const auto limit = std::min<std::uint64_t>(m_pageCount, m_pageOwners.size());
-    const auto end = std::find_if(it->second.begin(), it->second.end(),
-                                  [limit](std::int32_t page) { return static_cast<std::uint64_t>(page) >= limit; });
-    owned.assign(it->second.begin(), end);
-  }
+  const std::vector<std::int32_t> owned =
+      OwnedPagesBelow(PagesByOwner(), tableDefPage, std::min<std::uint64_t>(m_pageCount, m_pageOwners.size()));
 
   std::vector<std::int32_t> pages = owned;
   std::vector<std::int32_t> deletedOnly;
@@ -341,9 +410,11 @@
   const auto facts = ReadTableHeaderFacts(*this, tableDefPage);
   if (!facts) return std::nullopt;
   // The pages the map names in the file, and the count of those past its end (a file cut
-  // short); a page no file of the format can hold, or a list of bitmaps past the end whose
-  // pages cannot be known, makes it no map.
+  // short); a page no file of the format can hold makes it no map. The bitmaps it lost are
+  // kept aside, but one that covers no page of the file makes it no map either: nothing can
+  // stand in for what it named.
   const std::uint64_t addressable = AddressablePageCount();
+  std::vector<LostBitmap> lost;
   std::vector<std::int32_t> named;
   std::int64_t unusable = 0;
   const bool read = VisitUsageMap(
@@ -357,7 +428,12 @@
         }
         return true;
       },
-      [](std::uint64_t) { return false; });
+      [&](const LostBitmap& bitmap) {
+        // After a stop the read may have failed for that alone.
+        if (StopRequested() || !CoversFilePages(bitmap, m_pageCount)) return false;
+        lost.push_back(bitmap);
+        return true;
+      });
   if (!read || named.empty()) return std::nullopt;
   std::sort(named.begin(), named.end());
   named.erase(std::unique(named.begin(), named.end()), named.end());
@@ -406,6 +482,13 @@
   }
   if (pages.empty()) return std::nullopt;
 
+  // Where a bitmap is lost, the table's pages by the census stand in for those it named.
+  std::vector<std::int32_t> covered;
+  if (!lost.empty()) {
+    const auto limit = std::min<std::uint64_t>(m_pageCount, m_pageOwners.size());
+    covered = CoveredPages(lost, OwnedPagesBelow(PagesByOwner(), tableDefPage, limit));
+  }
+
   // The live rows of each page as the census counted them when it read the page,
   // so that the check reads none of them and the walk reads each once. A map that
   // lost some of its bits names too few pages for the rows the definition counts;
@@ -414,15 +497,30 @@
   // (at least one): a page the map lost takes more rows than that with it.
   std::int64_t live = 0;
   std::int64_t fullest = 0;
+  const auto liveRowsOf = [&](std::int32_t page) -> std::int64_t {
+    const auto at = static_cast<std::size_t>(page);
+    if (at >= m_pageLiveRows.size()) return 0;
+    return static_cast<std::int64_t>(m_pageLiveRows[at]);
+  };
   for (const std::int32_t page : pages) {
-    const auto at = static_cast<std::size_t>(page);
-    if (at >= m_pageLiveRows.size()) continue;
-    live += m_pageLiveRows[at];
-    fullest = std::max<std::int64_t>(fullest, m_pageLiveRows[at]);
-  }
+    const std::int64_t rows = liveRowsOf(page);
+    live += rows;
+    fullest = std::max(fullest, rows);
+  }
+  // The pages that stand in for a lost bitmap's may be stale ones: their rows count, but
+  // they do not set what a lost page is allowed.
+  for (const std::int32_t page : covered) live += liveRowsOf(page);
   const auto recorded = static_cast<std::int64_t>(facts->rowCount);
   const std::int64_t marked = std::max<std::int64_t>(1, recorded / 100);
   if (live + unusable * fullest + marked < recorded) return std::nullopt;
+  // More rows than the definition counts, where a bitmap is lost, are likely those of stale
+  // pages standing in for it; they could hide rows that the other bitmaps miss.
+  if (!lost.empty() && live > recorded + marked) return std::nullopt;
+  if (!covered.empty()) {
+    // No page comes twice: the bitmaps cover separate stretches of the file.
+    pages.insert(pages.end(), covered.begin(), covered.end());
+    std::sort(pages.begin(), pages.end());
+  }
   return pages;
 }
 
